A node can only get a shadow through the `shadow=(x,y,blur,#color)` modifier of `bg`, which follows a colour, so setting a shadow also means setting the fill. A corner radius has both a `bg` modifier and a property of its own. Today `shadow: (0,2,4,#000)` in a node body is skipped as an unknown key, and the author gets no shadow and no error.

Please accept `shadow: (x,y,blur,#color)` as a node property, written exactly as in the modifier. It should leave the fill alone, and a malformed value should fail like that of other known properties. The `bg` modifier must keep working as it does.

The style has a separate `shadow` field, but the only place here that fills it is the branch for `shadow=(` in `parse_bg_modifiers`, and those modifiers are read after the `bg` colour. An author who wants a shadow on a node whose fill comes from somewhere else, or which has no fill, therefore has to state a colour as well. The corner radius does not have this restriction, because `corner=` and the `corner` property both write `corner_radius`.

The gap is also easy to miss. The header comment says that a key `parse_node_property` does not know has its value skipped and still succeeds, and `shadow` is such a key today. With `shadow: (0,2,4,#000)`, the call returns true and `style.shadow` stays unset. Since `corner` works in both forms, an author would reasonably expect `shadow` to do so too, and nothing tells them otherwise.

The grammar for the value already exists inside the modifier branch: three numbers with a comma after each, then a hex colour and a closing parenthesis. Copying those reads into the property dispatch would give two versions that could drift apart, so I move them into one helper, `shadow_into`, which both forms call. It takes the destination slot by reference and returns a bool, in the same shape as `number_into`, which the `corner` and `opacity` branches already use.

The opening parenthesis stays outside the helper. The modifier loop matches the whole prefix `shadow=(`, so text such as `shadow=4` is not a modifier and ends the loop with success. If the helper consumed the parenthesis, the loop would have to match only `shadow=`, and `shadow=4` would then make the whole `bg` property fail. Keeping the prefix intact preserves that result. The property branch consumes its own `(` before it calls the helper, and a value without one fails.

I also considered allowing blanks after the commas, since `(0, 2, 4, #000)` is a natural way to write the value. That would change what the modifier accepts as well, or else give the two forms different rules, and neither is needed to close this gap. The property therefore takes exactly the text the modifier takes, and a blank after a comma makes it fail. That strictness is at least reported, whereas today the same line is dropped without a sign.

Two inputs show the difference. For `shadow: (0,2,4,#000)`, the present code stores nothing, while the new branch stores a `Shadow` with x 0, y 2, blur 4 and the colour `#000`, and does not write `fill`. For `shadow: (0,2,#000)`, the present code skips the value and returns true. The new branch reads 0 and 2, finds `#` where the blur number should start, and returns false. The modifier `shadow=(0,2,#000)` fails in the same way before and after, because its reads and their order are unchanged.

The consequence to accept is that a document which already carries a `shadow:` line with some other value stops being silently tolerated. That follows from making the key known, and it matches how a bad `corner` or `opacity` value behaves. Text after the closing parenthesis is likewise no longer swallowed with the value, so it is left for whatever reads next. When a body has both forms, the later one wins, because both assign the same field, and a failed read leaves the slot as it was because the assignment comes last. The writer probably emits a shadow as part of `bg`, so it still has to be checked whether a style with a shadow and no fill survives being written out.

The signature of `parse_node_property` stays the same, so the node reader that calls it needs no change. Tests should pin the four stored values with `fill` still unset, and the failure for a missing field, a missing parenthesis and a blank after a comma. They should also cover a `shadow` property after `bg: #fff shadow=(0,2,4,#000)`, where the property's value must replace the modifier's while the fill stays. One more case should confirm that the modifier alone still gives the same `Shadow`.

@@ -2,10 +2,11 @@
  * Reads the property lines of a node body and the anim blocks inside one, storing each value in
  * the node's style, its use list, the width, height and layout slots, or a keyframe.
  * parse_node_property reads the key, dispatches on it, and skips an optional separator only after
- * the value parsed. A key it does not know has its value skipped and still succeeds. Width, height
- * and layout are only stored here; the node reader turns them into the node's kind when the block
- * closes. parse_anim_block reads a whole "anim :trigger { ... }" block into a single keyframe, one
- * key at a time, through parse_anim_item.
+ * the value parsed. A key it does not know has its value skipped and still succeeds. A corner radius
+ * and a shadow can each be set by a property of its own or by a modifier of bg, and both forms write
+ * the same style field. Width, height and layout are only stored here; the node reader turns them
+ * into the node's kind when the block closes. parse_anim_block reads a whole
+ * "anim :trigger { ... }" block into a single keyframe, one key at a time, through parse_anim_item.
  */
 #include "parser_detail.hpp"
 #include "words.hpp"
@@ -18,6 +19,23 @@
 using model::LayoutMode;
 using model::Paint;
 using model::Style;
+
+// Reads the fields of a shadow, from after its opening parenthesis through the closing one, into
+// `slot`. The four fields are read in a fixed order with a comma after each of the first three and
+// no take_blanks call between them; any missing part fails and leaves `slot` as it was.
+// "0,2,4,#000)" gives Shadow{0, 2, 4, #000}.
+bool shadow_into(Input& in, std::optional<model::Shadow>& slot) {
+  const auto x = parse_number(in);
+  if (!x || !consume(in, ',')) return false;
+  const auto y = parse_number(in);
+  if (!y || !consume(in, ',')) return false;
+  const auto blur = parse_number(in);
+  if (!blur || !consume(in, ',')) return false;
+  const auto color = parse_hex_color(in);
+  if (!color || !consume(in, ')')) return false;
+  slot = model::Shadow{*x, *y, *blur, *color};
+  return true;
+}
 
 // `bg` modifiers after the colour: corner=N and shadow=(x,y,blur,#color).
 bool parse_bg_modifiers(Input& in, Style& style) {
@@ -32,18 +50,9 @@
       if (!corner) return false;
       style.corner_radius = *corner;
     } else if (consume(in, "shadow=(")) {
-      // The four fields are read in a fixed order with a comma after each of the first three and
-      // no take_blanks call between them, and any missing part fails the whole property;
-      // "shadow=(0,2,4,#000)" gives Shadow{0, 2, 4, #000}.
-      const auto x = parse_number(in);
-      if (!x || !consume(in, ',')) return false;
-      const auto y = parse_number(in);
-      if (!y || !consume(in, ',')) return false;
-      const auto blur = parse_number(in);
-      if (!blur || !consume(in, ',')) return false;
-      const auto color = parse_hex_color(in);
-      if (!color || !consume(in, ')')) return false;
-      style.shadow = model::Shadow{*x, *y, *blur, *color};
+      // The parenthesis is part of the prefix, so "shadow=" without it is no modifier and ends the
+      // loop. The field is shared with the shadow property, and again the later of the two wins.
+      if (!shadow_into(in, style.shadow)) return false;
     } else {
       return true;
     }
@@ -199,6 +208,10 @@
     }
   } else if (key == "corner") {
     ok = number_into(in, style.edit_in(arena).corner_radius);
+  } else if (key == "shadow") {
+    // The value is written as in the bg modifier, "shadow: (0,2,4,#000)", but needs no colour in
+    // front of it and leaves the fill alone.
+    ok = consume(in, '(') && shadow_into(in, style.edit_in(arena).shadow);
   } else if (key == "opacity") {
     ok = number_into(in, style.edit_in(arena).opacity);
   } else if (key == "font") {
